The coin top-up always opens with the first fixed amount chosen, even when its opener already knows how many coins the player needs. Let an opener suggest an amount through an optional "topUpMoney" entry in dataDic. A suggested fixed amount should open selected, and any other positive whole amount should open filled in as the typed amount. The player can still change it, and openers that suggest nothing see no difference.

At the end of its setup, viewDidLoad calls setUpLook, topUpChanged and paySuccess, and none of these calls passes on an amount from the opener. JMPtbTopUp starts with price index 0, so the screen opens on "10". An opener that knows the player is 100 coins short cannot say so, and the player has to find the amount again. dataDic is already how the opener hands values to this screen, so an optional key there suits the purpose and needs no new member.

The model already has the two operations I need. selectPrice takes the index of a fixed amount. beginTyping is what the focus handler calls when the player enters the amount field, and doPay reads the field's text only when no fixed amount is chosen. If I only wrote the suggestion into the entry, index 0 would stay chosen and a payment would still be for 10. So for an amount outside kPrices I call beginTyping first and set the entry's text afterwards. That order also keeps the suggestion if beginTyping happens to clear the field.

Suppose "topUpMoney" is "100". At present it is ignored and the screen opens on 10; with the new code it matches index 3 of kPrices, and that amount is selected. Suppose it is the JSON number 68. JMLooseRead::fieldText gives "68", which is no fixed amount, so the choice is dropped and the field holds 68. I compare the text with kPrices rather than a parsed number, because both sides are then plain digit strings and no conversion can overflow.

A missing key gives an empty text, which matches no fixed amount and fails the whole-number check, so neither branch runs and the model keeps its default. The same happens for "0", "-5", "12.5", "050" and "abc". I prefer ignoring such values to showing a toast, because a bad suggestion is the opener's mistake and the player can do nothing about it. The check covers only the suggestion; what the player types is still passed on as it is. The suggestion is applied after the model is attached and the handlers are connected, and before the existing topUpChanged call, so the first full redraw already reflects it. It orders nothing: the player still has to press the pay button.

Tests should pin down that "100" gives priceIndex 3 and that 68 gives no priceIndex and "68" in the entry. They should also check that a missing key, "0" and "12.5" each leave priceIndex at 0 and the entry untouched. One more case should select a fixed amount after a suggestion of 68 and confirm that the fixed amount wins. paySuccess runs right after this and probably only refreshes the balance, but it still has to be checked that it leaves the selection alone.

@@ -28,6 +28,18 @@
 
 const UIColor kAccent = UIColor::colorWithHexString("#6137E7");
 const UIColor kGrey = UIColor::colorWithRGBA(220 / 255.0f, 220 / 255.0f, 220 / 255.0f, 1);
+
+// The index of the fixed amount written exactly like the text; nothing when there is none.
+std::optional<size_t> fixedPriceIndex(const std::string& amount) {
+  for (size_t i = 0; i < JMPtbTopUp::kPrices.size(); ++i)
+    if (amount == JMPtbTopUp::kPrices[i]) return i;
+  return std::nullopt;
+}
+
+// A whole number above zero, in decimal digits without a leading zero.
+bool isWholeAmount(const std::string& amount) {
+  return !amount.empty() && amount[0] != '0' && amount.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -75,6 +87,17 @@
                      return FALSE;
                    }),
                    this);
+  // "topUpMoney" in dataDic is optional: the amount the opener suggests. A fixed amount is
+  // selected, another whole amount is filled in as if typed, and anything else is ignored, which
+  // leaves the model's own first choice.
+  std::string suggested = JMLooseRead::fieldText(dataDic, "topUpMoney");
+  if (std::optional<size_t> fixed = fixedPriceIndex(suggested)) {
+    m_topUp->selectPrice(*fixed);
+  } else if (isWholeAmount(suggested)) {
+    // The field counts only while no fixed amount is chosen, so that choice is dropped first.
+    m_topUp->beginTyping();
+    gtk_entry_set_text(GTK_ENTRY(outlet("priceF").widget()), suggested.c_str());
+  }
   setUpLook();
   topUpChanged();
   m_topUp->paySuccess();
